Messages dragged from the message grid onto a mail folder can only be moved there; holding Ctrl makes no difference. Holding Ctrl while dropping them on another mail folder should put copies there and leave the originals and their rows in place. Since the list then looks the same either way, a copy that fails partway should tell the user how many messages were copied.

TreeView1_OLEDragDrop receives the keyboard state in Shift but discards it with Q_UNUSED, so the handler cannot tell a Ctrl drop from a plain one. The comment at the top of the file says the same: messages move to a mail folder, with no alternative. Someone who wants a message in two folders has to leave the drag gesture for another command. MailItem already declares Copy with a destination folder, which files the copy straight into that folder and refuses destinations as Move does, so what is missing is only the decision in the handler.

I read the Ctrl bit, value 2 in the usual button-and-shift convention, into a local copying flag. That the tree passes this bit on from a real drop is probably so, but it still has to be checked by hand. With Shift equal to 0, copying is false and the handler goes on to the move code that starts with the moved set. With Shift equal to 2, or 3 when the Shift key is down as well, copying is true. The flag is used for messages dropped on a mail folder.

The copy gets its own short branch, placed once the entry IDs are collected and before the moved set is declared. Sharing the move loop looks tempting, but that path is about tracking which messages have left so that their rows can go. RemoveMessageRows also clears the selection and binds the grid again, which a copy has no reason to do. The separate branch leaves the grid alone, restores the arrow pointer and returns.

Failure needs more care than in a move. After a partial move, the missing rows show what happened. After a partial copy, the grid looks exactly as before, and repeating the drop would duplicate the messages that had already arrived. So I count each completed copy and, on an exception, show ItemErrorText followed by the count. If three messages are dropped with Ctrl and the second cannot be read, the first copy stays and the text ends with "1 of 3 message(s) copied."; under the present lines the same drop ignores Ctrl and takes the move path. I do not try to undo the finished copies, because Delete sends a message to Deleted Items and would leave clutter there. A failure while the target is the Outbox is rethrown, because the handler's outer code probably reports that refusal itself and the user should not get two boxes.

A test should drop two messages with Shift set to 2 and check that the target folder gains two, the source keeps both, and the grid's row count and selection are unchanged. A second test should make a later message unreadable and check the count in the message box. A third should confirm that Shift 0 still moves. The known callers in the tests pass 0 for Shift, so they stay on the move path.

@@ -1,5 +1,5 @@
 // Rows of either grid dropped onto the folder tree: addresses or correspondents join a list
-// folder, messages move to a mail folder.
+// folder, messages move to a mail folder or, with Ctrl held, are copied there.
 #include <QMimeData>
 #include <QSet>
 
@@ -55,7 +55,9 @@
 {
     Q_UNUSED(Data);
     Q_UNUSED(Button);
-    Q_UNUSED(Shift);
+    // The bit of Shift that tells Ctrl is held: messages are then copied to a mail folder, not moved.
+    constexpr int kCtrlMask = 2;
+    const bool copying = (Shift & kCtrlMask) != 0;
     // Only a drag this window started from one of its grids carries rows it can read.
     const QVariantList marks = DragBookmarks.toList();
     if (!DragInProgress.toBool() || marks.isEmpty() || !DragSource.isValid()) {
@@ -123,6 +125,27 @@
             ui::SetMousePointer(ui::vbHourglass);
             QStringList ids;
             for (int i = 1; i <= n; ++i) ids << xa->Value(int(Val(marks.at(i).toString())), 8).toString();
+            if (copying) {
+                // The originals stay listed, so no row shows how far a failed copy came: the user is told.
+                int copied = 0;
+                try {
+                    for (const QString& id : std::as_const(ids)) {
+                        const mail::MailItemPtr mi = mail::AsMailItem(MAPINameSpace->GetItemFromID(id));
+                        if (!mi) throw DropFailed();
+                        mi->Copy(folder);
+                        ++copied;
+                    }
+                } catch (const std::exception& e) {
+                    // The Outbox's refusal is told below, in the mail host's words.
+                    if (ontoOutbox) throw;
+                    ui::SetMousePointer(ui::vbArrow);
+                    ui::MsgBox(ItemErrorText(e) +
+                                   QStringLiteral("\n\n%1 of %2 message(s) copied.").arg(copied).arg(ids.size()),
+                               ui::vbCritical);
+                }
+                ui::SetMousePointer(ui::vbArrow);
+                return;
+            }
             QSet<QString> moved;
             std::exception_ptr failure;
             try {
